When a form stream is read, a component's property can name another component of the same form, but the load succeeds only if that other component is stored earlier. If a control comes before the image list it names, the load stops with a read error, although the stream holds both. The order in which a form's components are stored should not decide whether such a reference works. A component should be able to name one that follows it, with the reference in place before the end-of-loading notifications run. A name that the stream does not hold must still fail as it does today.

ReadRoot applies the root's own properties and then walks object.children, calling ReadChild for each child in stream order. A child's properties are therefore applied while the children after it do not exist yet. For numbers, strings and events that does not matter, but a property whose value is another component has to find that component at the moment it is written.

The write happens at the end of ApplyProperty, where prop->write(target, *prop, ToPropValue(value)) runs at once for whatever the stream holds. For a property that takes a component, the published writer looks the name up among the components of the target's owner and raises an error when it finds none. The lookup itself is right. The trouble is that it runs too early for a component stored further on.

Take a control Button1 whose property Images has the value ImageList1, with the children stored in the order Button1, ImageList1. Today the writer runs while only Button1 exists, it finds nothing, and ApplyProperties turns the failure into an EReadError that starts with "Error reading Button1.Images: ". With the two children swapped, the same form loads. Nothing in the stream is wrong in the first case, so the reader should accept it.

The direct cure is to hold such a property back and write it when all children have been created. I keep a list of pending references and work through it after the loop over object.children, before root_.ReadingFinished(). That point matters, because ReadingFinished is meant to run once every component of the root is there, and the Loaded pass that follows relies on the properties of other components being set. In the example, Button1.Images is put aside, ImageList1 is created, and then the same writer runs and finds it.

Creating all children first and applying properties in a second pass would also solve it, but it would change much more. Each component now gets its properties before the next one is created, and setters may depend on that order. Deferring every component reference has a similar drawback, because a reference that resolves today would suddenly be set after the properties that follow it. I therefore defer a reference only when its target is not there yet, so streams that load today see the same sequence of setter calls.

To recognise the case, I rely on what ApplyProperty already knows about a property. A property of kind TPropKind::Class that also has a write function is one that takes a component, since nested objects such as a font have an object function and no writer. They still end in the "cannot be written" error, because that check stays ahead of the new one. Events are handled earlier still and are not affected.

The value must also be a vaIdent, and root_.FindComponent must not find its text. One more condition matters: the name has to belong to a child in the stream. If Button1.Images is ImageList9 and no child has that name, waiting cannot help, so the writer runs immediately and the error appears at the same place and with the same text as now. Without this check, a different fault later in the stream could be reported first. I compare names with win::SameText, which is how the program matches component names.

The root needs separate thought. The writer searches the components of the target's owner, and for the root that is whatever owns the form, not the form itself. Deferring a root property because a child has a matching name would therefore look in the wrong place. I set children_ only after ApplyProperties(root_, object), so the span is empty while the root's properties are applied and none of them is ever held back. A comment has to say this, because the position of that assignment is easy to take for an accident.

Errors are the next concern. A reference can still fail when it is finally written, for instance when the later component has a class the property does not accept. That failure must name the component and the property, just as an immediate one does. Today the prefix is built inside ApplyProperties, in two catch blocks with identical bodies, one for EReadError and one for Exception. EReadError derives from Exception, so a single catch of Exception gives the same result. I move it into a helper, Guarded, that both paths use.

For that, a pending reference has to remember more than its target and property. It needs the form object for the component's name and the FormProperty for the full path and the value. I group these with the component in a small Entry and pass it through ApplyProperty in place of the separate owner and value parameters. An Entry holds pointers into the decoded form object, which ReadRoot takes by const reference and which stays unchanged until ReadRoot returns, so nothing needs to be copied.

A dotted path also needs care. ApplyProperty recurses into nested objects, and the object that finally publishes the property is not always the component itself. The pending reference therefore stores the target and the TPropInfo reached at the end of the path, while the error text still uses the whole path from the FormProperty. Resolving it later needs no second walk along the path.

There is one ordering trap. If a stream gives the same property twice, the last value should win. Suppose Images is first ImageList2, which comes later, and then ImageList1, which already exists. If the first were merely deferred, it would overwrite the second at the end of the load. So whenever a component property is reached, I drop any pending reference for the same target and property before deciding what to do with the new value. ImageList1 then stays in place.

Tests should cover the two orders of Button1 and ImageList1 and expect the same reference in both, already set when Loaded runs. They should also check that ImageList9, held nowhere in the stream, still gives an error naming Button1.Images, even when a later child is faulty too. A forward reference to a component of the wrong class should fail with the same prefix, and the repeated property should end with its last value.

The entry point keeps its signature, so the form code that loads through ReadRootComponent needs no change. What a caller notices is that some streams which raise an EReadError today now load. The additional work is small: the scan over the children runs only for a component reference that FindComponent cannot satisfy, and a form without forward references leaves the pending list empty. The description above the reader also has to mention the new step, since it lists what happens before Loaded.

@@ -1,6 +1,9 @@
 // The component-stream reader. Strict by design: a class, property, identifier or method that the
 // stream names and the program does not know is an EReadError that names it; nothing is skipped.
 #include "vcl/Reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/FormStream.h"
 #include "vcl/Controls.h"
@@ -22,8 +25,9 @@
 // Builds a component tree from a binary form stream. ReadRootComponent decodes the whole stream
 // into a FormObject first, so a malformed stream throws before the root is touched. Reader then
 // fills the root and creates its children one by one, each with its name, parent, properties and
-// field, and calls Loaded when all of them are complete. Property values pass through ToPropValue
-// to the setter in the class information, while events are bound to methods of the root.
+// field. When all of them exist it sets the references that had to wait for a component later in
+// the stream, and then calls Loaded. Property values pass through ToPropValue to the setter in the
+// class information, while events are bound to methods of the root.
 TPropValue ToPropValue(const FormValue& v) {
     TPropValue out;
     switch (v.type) {
@@ -81,7 +85,11 @@
         loaded_.push_back(&root_);
         if (!object.name.empty()) root_.SetName(object.name);
         ApplyProperties(root_, object);
+        // Set only now: a reference of the root itself is looked up among the components of the
+        // root's owner, so waiting for the root's children would not help it.
+        children_ = object.children;
         for (const FormObject& child : object.children) ReadChild(child);
+        ResolveReferences();
         root_.ReadingFinished();
         // A separate pass after all children exist, so a component's Loaded can rely on the
         // properties and fields of the others.
@@ -89,6 +97,21 @@
     }
 
 private:
+    // One property as the stream holds it, with the component it belongs to. It points into the
+    // decoded form object, which stays unchanged during the reading, so it can be kept for later.
+    struct Entry {
+        TComponent* component;
+        const FormObject* object;
+        const FormProperty* property;
+    };
+
+    // A property that names a component the stream has still to create.
+    struct PendingReference {
+        Entry entry;
+        TPersistent* target;  // the object that publishes the property
+        const TPropInfo* prop;
+    };
+
     void ReadChild(const FormObject& object) {
         const TClassInfo* cls = FindClass(object.className);
         // A class that is known but has no creator is reported as not found too.
@@ -125,20 +148,42 @@
 
     void ApplyProperties(TComponent& c, const FormObject& object) {
         for (const FormProperty& p : object.properties) {
-            try {
-                ApplyProperty(c, c, c.ClassInfo(), p.name, p.value);
-            } catch (const EReadError& e) {
-                // The name holds the full dotted path, so a failure reads like "Error reading
-                // Label1.Font.Size: Property Size does not exist".
-                throw EReadError("Error reading " + object.name + "." + p.name + ": " + e.Message());
-            } catch (const Exception& e) {
-                throw EReadError("Error reading " + object.name + "." + p.name + ": " + e.Message());
-            }
-        }
-    }
-
-    void ApplyProperty(TComponent& owner, TPersistent& target, const TClassInfo& cls, std::string_view path,
-                       const FormValue& value) {
+            const Entry entry{&c, &object, &p};
+            Guarded(entry, [&] { ApplyProperty(entry, c, c.ClassInfo(), p.name); });
+        }
+    }
+
+    // Runs a step that applies the entry; a failure comes out as an EReadError that names it.
+    template <typename Step>
+    static void Guarded(const Entry& entry, Step step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            // The name holds the full dotted path, so a failure reads like "Error reading
+            // Label1.Font.Size: Property Size does not exist".
+            throw EReadError("Error reading " + entry.object->name + "." + entry.property->name + ": " +
+                             e.Message());
+        }
+    }
+
+    // Whether the value names a component that comes later in the stream. A name that the stream
+    // does not hold is no forward reference: writing it fails at once.
+    bool IsForwardReference(const FormValue& value) const {
+        if (value.type != TValueType::vaIdent || root_.FindComponent(value.text)) return false;
+        return std::any_of(children_.begin(), children_.end(), [&](const FormObject& child) {
+            return win::SameText(child.name, value.text);
+        });
+    }
+
+    // Writes the references that were put aside, in stream order, now that every component exists.
+    void ResolveReferences() {
+        for (const PendingReference& r : pending_)
+            Guarded(r.entry, [&] { r.prop->write(*r.target, *r.prop, ToPropValue(r.entry.property->value)); });
+        pending_.clear();
+    }
+
+    void ApplyProperty(const Entry& entry, TPersistent& target, const TClassInfo& cls,
+                       std::string_view path) {
         // Takes one step of a dotted path and recurses for the rest: "Font.Color" gives head
         // "Font", then "Color" is looked up in the font's own class. Without a dot, find returns
         // npos and head is the whole path.
@@ -149,13 +194,25 @@
             if (prop->kind != TPropKind::Class || !prop->object)
                 throw EReadError(std::string(head) + " has no properties of its own");
             TPersistent& inner = prop->object(target);
-            ApplyProperty(owner, inner, inner.ClassInfo(), path.substr(head.size() + 1), value);
+            ApplyProperty(entry, inner, inner.ClassInfo(), path.substr(head.size() + 1));
             return;
         }
+        const FormValue& value = entry.property->value;
         // Events are set through assign, so they are handled before the check for a write
         // function.
-        if (prop->kind == TPropKind::Method) return BindMethod(owner, *prop, value);
+        if (prop->kind == TPropKind::Method) return BindMethod(*entry.component, *prop, value);
         if (!prop->write) throw EReadError("Property " + std::string(head) + " cannot be written");
+        // A class property with a write function takes a component named by the stream.
+        if (prop->kind == TPropKind::Class) {
+            // The last value given for a property wins, so an earlier one must not be written later.
+            std::erase_if(pending_, [&](const PendingReference& r) {
+                return r.target == &target && r.prop == prop;
+            });
+            if (IsForwardReference(value)) {
+                pending_.push_back({entry, &target, prop});
+                return;
+            }
+        }
         prop->write(target, *prop, ToPropValue(value));
     }
 
@@ -172,6 +229,8 @@
 
     TComponent& root_;
     std::vector<TComponent*> loaded_;
+    std::span<const FormObject> children_;  // the root's children in the stream, created or not
+    std::vector<PendingReference> pending_;
 };
 
 }  // namespace
